The typing benchmark presses a plain letter and nothing else, which changes one word. A double quote opens a string that runs on across lines, so it can affect the text after it. Measure typing and erasing one at the same sizes and places, so that a slowdown there shows.

Keystroke places the caret, then presses Qt::Key_X with the text "x", repaints, presses Backspace and repaints again. A letter at the end of a line leaves the lexical state at that line's end as it was, so this loop measures the cheapest kind of typing. In VEKScript a double quote starts a string that carries on into the next lines until another quote closes it. An unclosed quote therefore changes the state in which the following lines start, and that is where cost may grow with document size. The benchmark does not exercise it today.

I move the loop into TypeAndErase, which takes the key and its text, just as the next function in the file takes two keys. Keystroke becomes a call with Qt::Key_X and "x", so it sends the same events in the same order as before. OpenString is a second call, with Qt::Key_QuoteDbl and "\"". Copying the loop would also work, but the two copies could drift apart, and comparing the two kinds only makes sense when the key is the sole difference. The signature of Keystroke has to stay, because the type of Kinds is taken from it.

For example, take a caret line followed by the line f("a"). With "x", the a stays inside a string and f stays outside. With a quote, f falls inside the string and a outside, and Backspace turns both back. Kinds has three entries today, which with three sizes and three places gives 27 combinations. The fourth entry makes that 36, under names such as OpenString/2MB-start. The existing names do not change.

Each iteration has to leave the text as it found it, because documents are probably shared between cases. One Backspace is enough as long as the editor inserts no closing quote by itself, which I still have to check. A check should pin down that the text is equal before and after the loop. The bare control's C++ lexer normally ends an unclosed string at the line end, so its figures are a reference for plain typing rather than for the same amount of restyling.

@@ -107,15 +107,28 @@
   AControl->viewport()->repaint();
 }
 
-void Keystroke(benchmark::State &AState, qsizetype ABytes, TPlace APlace, bool ABare) {
+// Types the one character AText by its key AKey, then erases it, with a repaint after each, so
+// the text ends as it started.
+void TypeAndErase(benchmark::State &AState, qsizetype ABytes, TPlace APlace, bool ABare, int AKey,
+                  const QString &AText) {
   QsciScintilla *Control = Document(ABytes, ABare).Control();
   PlaceCaret(Control, APlace);
   for (auto _ : AState) {
-    Press(Control, Qt::Key_X, QStringLiteral("x"));
+    Press(Control, AKey, AText);
     Control->viewport()->repaint();
     Press(Control, Qt::Key_Backspace);
     Control->viewport()->repaint();
   }
+}
+
+void Keystroke(benchmark::State &AState, qsizetype ABytes, TPlace APlace, bool ABare) {
+  TypeAndErase(AState, ABytes, APlace, ABare, Qt::Key_X, QStringLiteral("x"));
+}
+
+// A double quote: a string of the language carries on across line ends, so until the quote is
+// erased the lines after it swap what is inside a string and what is not.
+void OpenString(benchmark::State &AState, qsizetype ABytes, TPlace APlace, bool ABare) {
+  TypeAndErase(AState, ABytes, APlace, ABare, Qt::Key_QuoteDbl, QStringLiteral("\""));
 }
 
 // Presses AThere then ABack with a repaint after each, so the caret ends where it started.
@@ -227,7 +240,7 @@
   const std::pair<const char *, qsizetype> Sizes[] = {{"2MB", 2'000'000}, {"20MB", 20'000'000}, {"100MB", 100'000'000}};
   const std::pair<const char *, TPlace> Places[] = {{"start", plStart}, {"middle", plMiddle}, {"end", plEnd}};
   const std::pair<const char *, decltype(&Keystroke)> Kinds[] = {
-      {"Keystroke", &Keystroke}, {"CaretMove", &CaretMove}, {"LineMove", &LineMove}};
+      {"Keystroke", &Keystroke}, {"OpenString", &OpenString}, {"CaretMove", &CaretMove}, {"LineMove", &LineMove}};
   for (const auto &[KindName, Kind] : Kinds)
     for (const auto &[SizeName, Size] : Sizes)
       for (const auto &[PlaceName, Place] : Places) {
